The Store's listing filter is too weak for a repository with many tags. It takes the typed text as one case-sensitive piece, so "1.36 alpine" finds nothing, and an empty list gives no hint why. A registry's repositories have no filter, and a filter typed for one listing stays when another name is typed by hand.

Let the filter work on tags and repositories alike: blank-separated words must all occur, whatever their case, and a word marked with "!" must not occur. While a filter applies, show how many names remain of how many. Empty the filter when its listing goes.

The filter under a tag listing is a single test today: a name is skipped when `tag_filter` is not empty and `name.find(tag_filter)` finds nothing. That is a plain substring match that minds case. The test also starts with `tags &&`, and the text field itself is drawn only for tags, so the repositories of a registry come as one unfiltered list.

The weakness shows with ordinary tags. Suppose a repository has "1.36", "1.36-alpine", "1.37-alpine" and "1.36-RC1". Typing "1.36 alpine" compares that whole text, blank included, with each tag. A tag cannot hold a blank, so every tag is skipped. The child window is then empty, and no label says whether the tags are missing or merely hidden. Typing "rc" hides "1.36-RC1" as well, because the case differs.

The filter's lifetime is the second problem. `tag_filter` is cleared in one case here, when a name is chosen from a list. If I type another repository into the image field by hand, `poll()` can put a new listing on show while the old filter still applies to it. Once repositories can be filtered too, this matters more, because a word meant for repository names would then hide tags.

I read the filter as words separated by blanks. `read_filter` splits the text into a `NameFilter` with two lists, `wanted` and `unwanted`, and `fits` accepts a name when it holds every wanted word and no unwanted one. With the four tags above, "1.36 alpine" leaves "1.36-alpine" and the label reads "1 of 4 tags". "!rc" leaves the other three tags, and the label reads "3 of 4 tags".

The mark for an unwanted word needs some care. A leading "-" is the familiar choice, but "-alpine" is a sensible filter today and finds the tags that end that way, so giving it the opposite meaning would break a working habit. "!" can stand neither in a tag nor in a repository's name, and the same holds for a blank. Text with either character matches nothing today, so the new meanings take away no filter that works. For a single word without "!", each name found before is still found, and ignoring case can only add more.

I considered regular expressions or shell patterns and decided against both. Dots are everywhere in version tags, so "1.2" as a regular expression would also match "1-2". A half-typed expression is often invalid, and since the filter is applied anew on each frame, the page would need an error state for it. Words have no invalid state. The one half-typed case is a lone "!", which asks for nothing until a letter follows, so the list does not blink empty between two key presses.

Case is folded for ASCII letters only, by a small `folded` function. Tags and repository names hold no other letters, so neither a locale nor Unicode tables are needed. `holds` uses `std::search` with a predicate that folds both characters. That way no lower-case copy of each name is made on every frame, which would be wasteful for a listing of thousands of names.

The count has to be known before the list is drawn, because its label stands above the child window that takes the remaining room. `draw_listing` therefore first collects pointers to the names that fit and then draws from those pointers, in the order the names came in. The pointers refer into the `NamesView` that the browser holds, and nothing changes that view while the function runs. The words are views into the filter's text, and they are read after the text field is drawn, so they follow what was typed in the same frame.

The count label appears only while the filter asks for something and the listing has names. An unfiltered listing gets no count line, and an empty one still says "No tags" or "No repositories", without a "0 of 0" beside it. When nothing fits, "0 of 4 tags" tells the user that the filter is the reason. The "Listing cut at" label still counts the names received, and the count's second number is that same amount.

I move the filter and the list out of `draw_answers` into the free function `draw_listing`, which returns the text for the field when a name is chosen. The block now has to filter, count and draw, and it needs only the view and the filter's text, so it does not have to be a member. The heading, the busy label and the failure label stay where they are, and the list still waits for a finished answer without failure. The field's id stays "##tag_filter" for both kinds, and the chosen text is built as before, with ":" for a tag and "/" for a repository.

To empty the filter at the right moment, I compare the listing on show before and after `poll()`. `shown_listing` gives its kind and subject, or nothing when there is no listing. If there was one and it is now gone or different, the filter is cleared. The kind and the subject are enough, and copying the whole view on each frame just for this would be costly. Asking again for the same repository keeps both values, so the filter survives a repeated Enter. If there was no listing before, nothing is cleared, so text already in `tag_filter` holds for the first listing.

The comparison reads a view before `poll()` runs, so the comment there, which says that polling comes before any view is read, would become false. What matters is that polling comes before anything is drawn, and the comment should say that. The comment at the end of `draw_answers` speaks of an earlier list of tags, and that listing may now be one of repositories. The explicit clear on a choice stays, since a choice ends the use of the filter whatever `poll()` does with the listing.

`StorePage` needs no new member, because `tag_filter` simply serves both kinds of listing. Tests that find widgets through the recorder should still find the same choices and labels. A repository listing gains the filter row, and a filtered listing gains the count label, so the list starts a little lower. A test that clicks at recorded rectangles should follow that shift, but any test with fixed coordinates has to be checked.

New tests should give a finished tag listing the four tags above and check the recorded choices and the count for "1.36 alpine", "rc", "!rc" and "!". One case should filter a repository listing and choose from it, expecting the registry's domain, "/" and the name in the field. Another should filter one repository's tags, put a different repository's name in the field, let the pause pass and expect an empty `tag_filter`. A companion case should poll again with the same name and expect the filter to stay.

@@ -2,9 +2,10 @@
  * Draws the image field, a pull's bars and the answers to what the field asks, and turns incoming
  * messages into the state that drawing reads. The apply() overloads store progress here and hand
  * store answers to `browser` with their query's id. Each frame draw() passes the field's text to
- * the browser, spawns one task per query it gets back, and draws from the browser's views. Details
- * of a pull are kept as they came with their time of arrival, and are aged afresh whenever they
- * are shown.
+ * the browser, spawns one task per query it gets back, and draws from the browser's views. A
+ * listing of tags or repositories is narrowed here, by a filter that goes when the listing does.
+ * Details of a pull are kept as they came with their time of arrival, and are aged afresh whenever
+ * they are shown.
  */
 #include "ui/store_page.h"
 
@@ -20,6 +21,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorlune {
 namespace {
@@ -89,6 +93,47 @@
     return text;
 }
 
+// ASCII only: tags and repository names hold no other letters.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is somewhere in `name`, whatever the case of either. Makes no copies, as it runs
+// for every name of a listing on every frame.
+bool holds(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                       [](char a, char b) { return folded(a) == folded(b); }) != name.end();
+}
+
+// What a listing's filter asks of a name. The words are views into the filter's text.
+struct NameFilter {
+    std::vector<std::string_view> wanted;
+    std::vector<std::string_view> unwanted;
+
+    bool empty() const { return wanted.empty() && unwanted.empty(); }
+    bool fits(std::string_view name) const {
+        const auto in_name = [name](std::string_view word) { return holds(name, word); };
+        return std::all_of(wanted.begin(), wanted.end(), in_name) &&
+               std::none_of(unwanted.begin(), unwanted.end(), in_name);
+    }
+};
+
+// Splits the text at blanks; "1.36 !rc" asks for names with "1.36" and without "rc". Neither a
+// blank nor "!" can stand in a tag or a repository's name, so both are free to mean this. A "!"
+// alone is a word still being typed, and asks nothing.
+NameFilter read_filter(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    NameFilter filter;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        std::string_view word = text.substr(at, end - at);
+        const bool unwanted = word.front() == '!';
+        if (unwanted) word.remove_prefix(1);
+        if (!word.empty()) (unwanted ? filter.unwanted : filter.wanted).push_back(word);
+        at = text.find_first_not_of(blanks, end);
+    }
+    return filter;
+}
+
 // An empty value draws nothing, not even the name; callers rely on this and pass "" for a label
 // the image lacks.
 void field_row(const char* name, std::string_view value) {
@@ -96,6 +141,43 @@
     ui::dimmed_label(name);
     ImGui::SameLine();
     ui::wrapped_label(value);
+}
+
+// Which listing is on show, to tell whether poll() put another in its place.
+std::optional<std::pair<StoreQuery::Kind, std::string>> shown_listing(const StoreBrowser& browser) {
+    const auto& names = browser.names();
+    if (!names) return std::nullopt;
+    return std::pair(names->kind, names->subject);
+}
+
+// Draws the filter and the names that fit it. Gives the full text for the field when one is
+// chosen: tag "1.2" of "localhost:5000/app" gives "localhost:5000/app:1.2", and repository "app"
+// of "localhost:5000" gives "localhost:5000/app".
+std::optional<std::string> draw_listing(const NamesView& names, std::string& filter_text) {
+    const bool tags = names.kind == StoreQuery::Kind::tags;
+    const std::string received = thousands(static_cast<long long>(names.names.size()));
+    ui::dimmed_label("Filter");
+    ImGui::SameLine();
+    ui::text_field("##tag_filter", filter_text);
+    if (names.names.empty()) ui::label(tags ? "No tags" : "No repositories");
+    // Counts the names received, before the filter below hides any.
+    if (names.truncated) ui::label("Listing cut at " + received + " names");
+    // Picked before any is drawn, as their count stands above the list.
+    const NameFilter filter = read_filter(filter_text);
+    std::vector<const std::string*> fitting;
+    for (const std::string& name : names.names)
+        if (filter.fits(name)) fitting.push_back(&name);
+    if (!filter.empty() && !names.names.empty())
+        ui::dimmed_label(thousands(static_cast<long long>(fitting.size())) + " of " + received +
+                         (tags ? " tags" : " repositories"));
+    std::optional<std::string> chosen;
+    // A size of 0, 0 takes the room that is left, and the list scrolls in it apart from the page.
+    // EndChild() must be called whatever BeginChild() returns.
+    ImGui::BeginChild("##names", ImVec2(0, 0), false);
+    for (const std::string* name : fitting)
+        if (ui::choice(*name)) chosen = names.subject + (tags ? ":" : "/") + *name;
+    ImGui::EndChild();
+    return chosen;
 }
 
 }  // namespace
@@ -206,9 +288,12 @@
 }
 
 void StorePage::draw_answers(const PageContext& context, bool entered, std::chrono::seconds open_wait) {
-    // Polled before any view is read, so what is drawn below already follows from this frame's
+    const auto listing = shown_listing(browser);
+    // Polled before any view is drawn, so what is drawn below already follows from this frame's
     // text.
     start_queries(context, browser.poll(image_name, clock(), entered));
+    // The filter was typed for the listing that was on show, and goes with it.
+    if (listing && shown_listing(browser) != listing) tag_filter.clear();
     const registry::StoreField& field = browser.field();
     if (field.kind == registry::StoreField::Kind::refused) ui::wrapped_label(field.refusal);
     // What a choice puts in the field is asked at once.
@@ -274,29 +359,7 @@
         if (!names->failure.empty()) ui::wrapped_label(names->failure);
         // Filter and list wait for a finished answer without failure, so "No tags" is not shown
         // for a listing still being read.
-        if (!names->busy && names->failure.empty()) {
-            if (tags) {
-                ui::dimmed_label("Filter");
-                ImGui::SameLine();
-                ui::text_field("##tag_filter", tag_filter);
-            }
-            if (names->names.empty()) ui::label(tags ? "No tags" : "No repositories");
-            // Counts the names received, before the filter below hides any.
-            if (names->truncated)
-                ui::label("Listing cut at " + thousands(static_cast<long long>(names->names.size())) + " names");
-            // A size of 0, 0 takes the room that is left, and the list scrolls in it apart from
-            // the page. EndChild() must be called whatever BeginChild() returns.
-            ImGui::BeginChild("##names", ImVec2(0, 0), false);
-            for (const std::string& name : names->names) {
-                // A plain substring match that minds case; repositories are not filtered.
-                if (tags && !tag_filter.empty() && name.find(tag_filter) == std::string::npos) continue;
-                // The full text for the field: tag "1.2" of "localhost:5000/app" gives
-                // "localhost:5000/app:1.2", and repository "app" of "localhost:5000" gives
-                // "localhost:5000/app".
-                if (ui::choice(name)) chosen = tags ? names->subject + ":" + name : names->subject + "/" + name;
-            }
-            ImGui::EndChild();
-        }
+        if (!names->busy && names->failure.empty()) chosen = draw_listing(*names, tag_filter);
     }
     if (const auto& search = browser.search()) {
         ImGui::Separator();
@@ -317,9 +380,9 @@
             }
         }
     }
-    // Done only after all views are drawn: poll() may replace them, and the loops above hold
-    // references into them. The filter was typed for the earlier list of tags, so it goes. Passing
-    // true asks without the pause.
+    // Done only after all views are drawn: poll() may replace them, and the drawing above holds
+    // references into them. A choice ends the use of the filter, so it goes whatever listing comes
+    // next. Passing true asks without the pause.
     if (chosen) {
         image_name = std::move(*chosen);
         tag_filter.clear();
